The mount point tests check how many bytes the recycle folder holds while the daemon is still running. If a file leaves that folder while it is being measured, the total can become a huge or slightly wrong number, and a correct daemon fails the test. If the folder cannot be read, the total is 0, so a check that expects an empty folder passes without having looked. The measurement should count only files that are still there, treat a folder that does not exist yet as empty, and fail the test on any other error.

The helper recycleBytes() walks the recycle folder and adds up the sizes of its regular files. Four checks rest on its result: two expect 0, one expects at most content.size(), and one expects exactly bytes.size(). The helper passes a std::error_code to each filesystem call but never looks at it afterwards, so every failure ends up in the returned number.

The first failure is a race with the daemon. is_regular_file(ec) and file_size(ec) are separate questions, and the type may come from the directory listing while the size needs a fresh look at the file. If the file goes in between, file_size(ec) does not return 0. The standard defines its error result as static_cast<uintmax_t>(-1), and the helper adds that value to sum.

Take the read-only mount test, where content is 1 MiB, or 1048576 bytes. Suppose the recycle folder lists one copy and the daemon takes it away before its size is read. Under the present lines sum becomes 18446744073709551615, and the EXPECT_LE against 1048576 fails with "a copy kept per try", although no copy is left at all. With the new lines the missing file is skipped and the result is 0. If a second file of 1048576 bytes stays, the unsigned addition wraps and the present result is 1048575, while the new one is 1048576.

This window matters most in that test, because the check runs right after tries() reaches 10, and the daemon may well be in the middle of another try. The other three checks come after a wait for the daemon to be up to date, so a file moving at that moment is less likely there. They share the helper, though, and gain from the same correction.

The second failure hides problems instead of inventing them. When directory_iterator cannot open the folder, it sets ec and behaves as an empty range, so the helper returns 0. For a folder that refuses reading, EXPECT_EQ(recycleBytes(), 0u) therefore passes without having seen a single entry. The new lines fail the test in that case and give the folder and the system's message. There is also a smaller gap: the range-based for advances with operator++, which reports an error by throwing, so the error_code given to the constructor does not cover the rest of the walk.

One error has to stay harmless. A session that has recycled nothing probably has no recycle folder yet, and the check for 0 after a clean download must accept that. I therefore treat no_such_file_or_directory from opening the folder as an empty folder. Every other error from opening or advancing the iterator ends in ASSERT_FALSE(ec), so a partial sum never passes for the whole.

For each entry I use one ::stat call, which gives the type and the size from the same moment. ENOENT there means that the file went during the walk, and it counts as gone. Any other errno fails the test with the path and strerror's text. I choose ::stat over ::lstat because is_regular_file and file_size on a directory entry also follow links, so what counts as a regular file does not change. Calling file_size first and checking ec would also avoid the bad addition, but it would keep two looks at the same file.

The helper needs a way to report failure besides its number. Returning std::optional<uint64_t> looks tidy, but an empty optional compares less than any value, so EXPECT_LE(recycleBytes(), content.size()) would pass exactly when the measurement failed. A fatal assertion needs a function returning void, so the sum goes into a reference parameter and the tests call the helper inside ASSERT_NO_FATAL_FAILURE, the form they already use for their other steps. The end-to-end fixture's ReadTree follows the same principle: it marks a walk that was cut short so that it cannot be taken for a complete tree.

All four callers have to change with the signature. Each one reads the sum into a local variable recycled and then makes the same comparison as before, with its message where it has one. The read-only test measures twice and reuses the variable, which is safe because the helper sets sum to 0 before it does anything else. The new calls to stat, errno and strerror come with their own headers among the includes.

The expected values themselves stay: 0 after a direct placing, at most one copy while the mount refuses writes, 0 once the kept copy is in place, and the file's exact size after a removal on the share. I do not add a test that provokes the race, since it would depend on timing inside the daemon. One limit remains: the walk is not a snapshot, so a file that arrives during it may or may not be counted, as is the case today.

@@ -10,7 +10,10 @@
 #include "sync/lasting_failure.h"
 
 #include <sys/mount.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,16 +48,31 @@
         return sum;
     }
 
-    // Bytes of the regular files in the recycle folder.
-    uint64_t recycleBytes() const {
-        uint64_t sum = 0;
+    // Sets sum to the bytes of the regular files in the recycle folder. A folder not made yet
+    // holds none, and a file the daemon takes away during the look counts as gone; any other
+    // error fails the test, so that a part of the folder never passes for the whole.
+    void recycleBytes(uint64_t& sum) const {
+        sum = 0;
+        const std::string folder = m_daemon->sync() + kRecycle;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(m_daemon->sync() + kRecycle, ec)) {
-            if (entry.is_regular_file(ec)) {
-                sum += entry.file_size(ec);
-            }
+        fs::directory_iterator it(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) {
+            return;
         }
-        return sum;
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            // One call for the type and the size, so that both are of the same moment.
+            struct stat st {};
+            if (::stat(it->path().c_str(), &st) != 0) {
+                const int err = errno;
+                ASSERT_EQ(err, ENOENT)
+                    << "cannot look at " << it->path().string() << ": " << std::strerror(err);
+                continue; // went while we looked
+            }
+            if (S_ISREG(st.st_mode)) {
+                sum += static_cast<uint64_t>(st.st_size);
+            }
+        }
+        ASSERT_FALSE(ec) << "cannot read " << folder << ": " << ec.message();
     }
 };
 
@@ -85,7 +103,9 @@
     const uint64_t fetched = downloadedBytes() - before;
     EXPECT_GE(fetched, big.size());
     EXPECT_LT(fetched, big.size() + big.size() / 2) << "the large file was fetched again";
-    EXPECT_EQ(recycleBytes(), 0u);
+    uint64_t recycled = 0;
+    ASSERT_NO_FATAL_FAILURE(recycleBytes(recycled));
+    EXPECT_EQ(recycled, 0u);
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(local("mnt"))) {
         names.push_back(entry.path().filename().string());
@@ -121,7 +141,9 @@
                m_daemon->logged("'/ro/file.bin' of session 11 still set aside");
     };
     ASSERT_TRUE(WaitUntil([&] { return tries() >= 10; }, kSettle)) << tries() << " tries";
-    EXPECT_LE(recycleBytes(), content.size()) << "a copy kept per try";
+    uint64_t recycled = 0;
+    ASSERT_NO_FATAL_FAILURE(recycleBytes(recycled));
+    EXPECT_LE(recycled, content.size()) << "a copy kept per try";
     EXPECT_TRUE(fs::is_empty(source));
 
     ASSERT_TRUE(mountAt(nullptr, local("ro"), nullptr, MS_REMOUNT | MS_BIND, nullptr))
@@ -131,7 +153,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_daemon->uptodate() && !setAside("/ro/file.bin", reason); },
                           kSettle))
         << m_daemon->status().toString().str();
-    EXPECT_EQ(recycleBytes(), 0u) << "the kept copy went into place";
+    ASSERT_NO_FATAL_FAILURE(recycleBytes(recycled));
+    EXPECT_EQ(recycled, 0u) << "the kept copy went into place";
 }
 
 // A tmpfs mounted on a synced folder while the daemon runs: what is written in it reaches the
@@ -178,7 +201,9 @@
         << m_daemon->statusText();
     ASSERT_TRUE(WaitUntil([&] { return m_daemon->uptodate(); }, kSettle))
         << m_daemon->status().toString().str();
-    EXPECT_EQ(recycleBytes(), bytes.size()) << "its recycle copy is kept";
+    uint64_t recycled = 0;
+    ASSERT_NO_FATAL_FAILURE(recycleBytes(recycled));
+    EXPECT_EQ(recycled, bytes.size()) << "its recycle copy is kept";
     EXPECT_FALSE(fs::exists(m_share + "/disk/a.txt")) << "sent back to the share";
     EXPECT_LE(m_daemon->logged("Invalid cross-device link"), 3u);
     EXPECT_FALSE(m_daemon->status().toString().str().find("set_aside") != std::string::npos)
